The multiple regression function is harder to follow than it needs to be. Each of its five failure outcomes is written out by hand, with the reason, the variable where one applies, and the return handled slightly differently from place to place. The in-place matrix inversion is spelled out in the middle of the function under a working name and then renamed for later use, and the final finiteness check loops twice over almost the same range. Simplify this so that the main steps read clearly. Every result, failure reason and reported variable must stay exactly as it is now.

`MultiRegress` can fail in five places: too few observations, a constant variable, a zero pivot while inverting, a zero pivot while solving for the standardised coefficients, and a result that is not finite. Each place sets the fields of `res` itself. Three of them write the same three statements, namely set `failure`, set `variable`, return. The observation check sets only `failure` and returns, and the finiteness check sets `failure` and falls through to the common return. The outcomes are correct, but a reader has to compare the five spellings to be sure that they mean the same kind of thing.

The second awkward spot is the inversion. It copies `R` into `a`, runs a Gauss-Jordan elimination in place on `a`, and then introduces `const Matrix& inv = a;` so that later code can use a sensible name. That alias is the sign of a missing function: `a` is working storage during the loop and `inv` is the finished product. The loop is a self-contained computation whose only links to the rest are its input, its output and the failure return in its middle.

The third is the end of the function. One loop checks `res.B` from 0 to `q` and another checks `res.r` from 1 to `q`. They differ only in the array and the starting index.

For the failures I want one small helper, `Failed`, which takes the result by value, sets the reason and the variable, and returns it. The variable defaults to 0, which is also the default in `RegressResult`, so the two failures without a variable report what they report today. Taking the result by value matters for the last case: `B`, `r` and `R2` have already been computed when the finiteness check runs, and they have to stay in the returned object. Building a fresh `RegressResult` inside the helper would lose them, and `n` too.

For the inversion I want a function `Invert` that reads `R`, writes `inv`, and returns 0 or the 1-based variable whose pivot counts as zero. The integer return fits because variables are numbered from 1, so 0 is free to mean success. It could take the whole `RegressResult` and fill in the failure itself, but then a piece of matrix arithmetic would know about regression outcomes. With the integer, the caller decides what a zero pivot means and passes the number straight to `Failed`.

The function needs `R` as well as the matrix it works on, because each pivot is judged against the diagonal entry of `R` and not against the partly eliminated matrix. If it received only one matrix and overwrote it, that reference value would be gone by the time the pivot is tested. Starting with `inv = R` and keeping `R` as a const reference preserves the comparison exactly, and the comment about the diagonal can move along with it.

I leave the elimination on `g` where it is. It works on an augmented matrix that the preceding lines fill from the predictors' block and the dependent column, and it has no working name that is swapped for another afterwards. Its only duplicated part is the failure return, and `Failed` covers that. Merging the two eliminations into one general routine is tempting, but they differ in more than shape: one divides the pivot row first, while the other multiplies by the reciprocal `d` and also updates the pivot's row and column. A common routine would change the order of the floating-point operations, and therefore possibly the last digits of the coefficients.

For the same reason the second zero-pivot test has to stay, even though on paper the leading pivots of the two eliminations are equal. Because the operations are ordered differently, rounding can put the same pivot on different sides of the threshold. A matrix that passes the inversion by a hair could still fail the solve, and the solve must then report its own variable as it does now.

Take an input with `p` = 3 and four observations in which the first two variables both run 1, 2, 3, 4, while the third varies in some other way. The first two rows of `R` then agree up to rounding, so after the first step of the inversion the second pivot is about 0. That is below `kPivotThreshold`, which is 1e-10, times a diagonal of about 1. The present lines set `ZeroPivot` and `variable` 2 and return. In the new form `Invert` returns 2 and the caller returns `Failed(res, RegressFailure::ZeroPivot, 2)`, which gives the same result object.

For a successful inversion, take a two-variable `R` with 0.5 off the diagonal. The first step uses `d` = 1 and leaves 0.75 as the second pivot. The second step uses `d` = 4/3 and ends with about 1.333 on the diagonal and about -0.667 off it. The new function performs the same multiplications and subtractions in the same order, with `inv` in place of `a`, so it arrives at the same numbers.

The finiteness check can become a single loop from 0 to `q` that tests `res.B` and `res.r` together. This adds one element, `res.r[0]`, to the test. `RegressResult` initialises `r` to zeros and documents only `r[1..p-1]` as partial correlations, so index 0 holds 0, is always finite, and cannot turn a good result into a failure. That deserves a short comment, because the reader would otherwise wonder whether the index is a slip.

The visible interface does not move. The evaluation code calls `MultiRegress` with 3 and 4 variables and gets back the same structure with the same contents. Both helpers belong in the unnamed namespace next to the pivot test, so nothing needs declaring elsewhere. The extra cost is a copy of a small result structure on failure and a zero fill of `inv` before it is overwritten, neither of which matters beside the loops over the observations.

The existing regression tests should pass untouched, since this is meant to preserve behaviour. The cases worth pinning down are a constant variable in second position reporting 2, duplicated predictors reporting `ZeroPivot` with variable 2, too few observations reporting variable 0, and an overflowing input reporting `NotFinite` with its computed values still in place. I would also compare coefficients and partial correlations exactly for one ordinary input, because a reordered operation would show up there first.

@@ -22,6 +22,37 @@
   return !(std::fabs(pivot) > kPivotThreshold * std::fabs(diagonal));
 }
 
+// Returns res marked as failed, with the 1-based variable at fault where one applies.
+RegressResult Failed(RegressResult res, RegressFailure failure, int variable = 0) {
+  res.failure = failure;
+  res.variable = variable;
+  return res;
+}
+
+// Writes the inverse of R's p x p block into inv, by Gauss-Jordan in place, without pivoting.
+// Returns 0, or the 1-based variable whose pivot counts as zero.
+int Invert(const Matrix& R, int p, Matrix& inv) {
+  inv = R;
+  for (int i = 1; i <= p; ++i) {
+    // Without pivoting, each pivot is judged against R's diagonal, which is 1 up to rounding.
+    if (IsZeroPivot(inv[i][i], R[i][i])) return i;
+    double d = 1 / inv[i][i];
+    for (int j = 1; j <= p; ++j) {
+      if (j == i) continue;
+      for (int k = 1; k <= p; ++k) {
+        if (k == i) continue;
+        inv[k][j] -= inv[i][j] * inv[k][i] * d;
+      }
+    }
+    for (int j = 1; j <= p; ++j) {
+      inv[j][i] *= d;
+      inv[i][j] = -inv[i][j] * d;
+    }
+    inv[i][i] = d;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RegressResult MultiRegress(const std::vector<double>& data, int p, int n) {
@@ -30,8 +61,7 @@
   // Rejects a p outside 2..kMaxRegressVars, fewer than p + 1 observations, and data shorter than
   // n·p values.
   if (p < 2 || p > kMaxRegressVars || n < p + 1 || data.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(p)) {
-    res.failure = RegressFailure::TooFewObservations;
-    return res;
+    return Failed(res, RegressFailure::TooFewObservations);
   }
   auto x = [&](int obs, int i) { return data[static_cast<std::size_t>(obs) * static_cast<std::size_t>(p) + static_cast<std::size_t>(i - 1)]; };
 
@@ -54,41 +84,18 @@
     // Population variance E[x²] - m²: for 1, 2 and 3, 14/3 - 4 ≈ 0.667.
     double var = cross[i][i] / n - m[i] * m[i];
     sd[i] = var > 0 ? std::sqrt(var) : 0;
-    if (allSame || !(sd[i] > 0) || !std::isfinite(sd[i])) {
-      res.failure = RegressFailure::ConstantVariable;
-      res.variable = i;
-      return res;
-    }
+    if (allSame || !(sd[i] > 0) || !std::isfinite(sd[i]))
+      return Failed(res, RegressFailure::ConstantVariable, i);
   }
 
   Matrix R{};
   for (int i = 1; i <= p; ++i)
     for (int j = 1; j <= p; ++j) R[i][j] = (cross[i][j] / n - m[i] * m[j]) / (sd[i] * sd[j]);
 
-  // Inverse of the whole matrix by Gauss-Jordan in place, without pivoting.
-  Matrix a = R;
-  for (int i = 1; i <= p; ++i) {
-    // Without pivoting, each pivot is judged against R's diagonal, which is 1 up to rounding.
-    if (IsZeroPivot(a[i][i], R[i][i])) {
-      res.failure = RegressFailure::ZeroPivot;
-      res.variable = i;
-      return res;
-    }
-    double d = 1 / a[i][i];
-    for (int j = 1; j <= p; ++j) {
-      if (j == i) continue;
-      for (int k = 1; k <= p; ++k) {
-        if (k == i) continue;
-        a[k][j] -= a[i][j] * a[k][i] * d;
-      }
-    }
-    for (int j = 1; j <= p; ++j) {
-      a[j][i] *= d;
-      a[i][j] = -a[i][j] * d;
-    }
-    a[i][i] = d;
-  }
-  const Matrix& inv = a;
+  // The inverse of the whole matrix gives the partial correlations.
+  Matrix inv{};
+  const int zeroPivot = Invert(R, p, inv);
+  if (zeroPivot != 0) return Failed(res, RegressFailure::ZeroPivot, zeroPivot);
 
   // Standardised coefficients: R(1..p-1, 1..p-1) beta = R(1..p-1, p), by
   // Gauss-Jordan on the augmented matrix, without pivoting.
@@ -99,11 +106,7 @@
     g[i][q + 1] = R[i][p];
   }
   for (int i = 1; i <= q; ++i) {
-    if (IsZeroPivot(g[i][i], R[i][i])) {
-      res.failure = RegressFailure::ZeroPivot;
-      res.variable = i;
-      return res;
-    }
+    if (IsZeroPivot(g[i][i], R[i][i])) return Failed(res, RegressFailure::ZeroPivot, i);
     for (int k = i + 1; k <= q + 1; ++k) g[i][k] /= g[i][i];
     for (int j = 1; j <= q; ++j) {
       if (j == i) continue;
@@ -124,11 +127,13 @@
     res.R2 += beta * R[i][p];
   }
   bool finite = std::isfinite(res.R2);
-  for (int i = 0; i <= q; ++i) finite = finite && std::isfinite(res.B[static_cast<std::size_t>(i)]);
-  for (int i = 1; i <= q; ++i) finite = finite && std::isfinite(res.r[static_cast<std::size_t>(i)]);
-  // The computed values stay in res, but the result counts as failed.
-  if (!finite) res.failure = RegressFailure::NotFinite;
-  return res;
+  // r[0] is never set and stays 0, so one loop can cover both arrays.
+  for (int i = 0; i <= q; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    finite = finite && std::isfinite(res.B[k]) && std::isfinite(res.r[k]);
+  }
+  // The computed values stay in the result even when it counts as failed.
+  return finite ? res : Failed(res, RegressFailure::NotFinite);
 }
 
 }  // namespace talo
